The tests for a drawing held by another process only cover a holder that is killed. Nothing checks that a process which gives up its hold and keeps running really frees the drawing, or that this process is refused the hold before that and can take it afterwards. That is the ordinary way a drawing becomes available, so it needs a test. The holding process also gives up by itself after a minute, which makes the tests depend on machine speed. It should hold the drawing for as long as the test needs it, and end if the test goes away.

Unless its sleep runs out first, the only way the holding process lets go today is by dying. HoldDrawing takes the hold, prints "held" and then sleeps for 60 seconds, expecting to be killed in that time. The existing test then confirms that the lock file is still on disk, that IsLockedGlobal answers false and that Save succeeds. This covers recovery from a stale lock file, but not the ordinary case, in which a live process calls Lock(false) and carries on.

The two cases differ in a way that matters. CFxFileData treats a hold left by an ended process as free, so after a kill the answer depends on finding out that the holder is gone. While the holder is still alive, that reasoning cannot help, and the drawing becomes free only if Lock(false) really gives the hold up. If releasing did nothing, the present test would still pass, because its child never releases anything.

The sleep is a weakness of its own. When the 60 seconds are over, the test body returns, and record releases its hold as it is destroyed. On a very slow machine the existing test could therefore lose its holder before it has finished checking the refusal, and the later check that a killed holder leaves its lock file would fail for a misleading reason. A longer sleep would only move the limit, and it would leave a child behind for longer if the test process crashed.

I let the child's standard input control it instead. QProcess gives the child a pipe by default, so the child can block in std::fgets after printing "held". A line from the test makes it call Lock(false) and print "released", and the end of input makes it finish. The existing test writes nothing, so its child simply keeps the hold until it is killed. If the test process disappears, the pipe closes and the child ends too. With the sleep gone, the QThread include has no further use.

Take the input "release\n" as an example. Under the present lines the child is asleep and never reads it, so a wait for "released" fails and the drawing stays held. Under the new lines std::fgets returns that line, Lock(false) runs, and "released" is flushed to the test. The child then goes back to waiting for input with record still alive. That last point is important, because otherwise the destructor could free the drawing and hide a broken Lock(false).

An alternative is a second disabled test that takes the hold, releases it and sleeps. It would repeat the setup, and the parent could not decide when the release happens, so checking the refusal first would become a race. Waiting for a printed acknowledgement avoids that: once "released" has arrived, the hold is already gone. Both tests need the same environment variable, program path and filter arguments, so I move that setup into a helper, StartHolder, which also waits for "held".

The new test should pin down the order of events. While the child holds plan.dwg, mine.Lock(true) must be false and mine.IsLocked() must be false as well. After the acknowledgement the child must still be in the Running state, IsLockedGlobal must be false, and Lock(true) must succeed. Checking the state matters, because without it a child that had crashed after answering would turn this into the killed case again.

One more edge is worth a check. The child ends while this process holds the drawing, and its record is destroyed after having released already. That must not remove a lock file that now belongs to someone else. The test therefore closes the write channel, waits for the child to finish and expects plan.dwg.lock to exist still. I do not assert that the lock file is absent right after the release, because what callers rely on is that the drawing counts as free.

@@ -1,12 +1,11 @@
-// A drawing held by another process of this machine is seen as open; once that process is gone
-// (even killed, leaving its lock file behind) the drawing is free again.
+// A drawing held by another process of this machine is seen as open; once that process lets go of
+// it or is gone (even killed, leaving its lock file behind) the drawing is free again.
 
 #include "SavingFixture.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <cstdio>
 
@@ -28,28 +27,39 @@
     return false;
 }
 
+// Starts the holding process below on the drawing; true once it holds it.
+bool StartHolder(QProcess& child, const QString& drawing) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kHeldFileVariable, drawing);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=HoldingChild.DISABLED_HoldDrawing"});
+    return WaitForLine(child, "held");
+}
+
 } // namespace
 
-// The holding process: run by the test below, never on its own.
+// The holding process: run by the tests below, never on its own. A line on its standard input makes
+// it release the drawing; it runs until that input ends or the test kills it.
 TEST(HoldingChild, DISABLED_HoldDrawing) {
     CFxFileData record;
     record.SetFilename(CFxString(qEnvironmentVariable(kHeldFileVariable)));
     ASSERT_TRUE(record.Lock(true));
     std::printf("held\n");
     std::fflush(stdout);
-    QThread::sleep(60); // until the test kills it
+    char order[16];
+    while (std::fgets(order, sizeof(order), stdin)) {
+        ASSERT_TRUE(record.Lock(false));
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
 }
 
 TEST_F(SavingTest, DrawingHeldByAnotherProcessIsRefusedUntilThatProcessIsGone) {
     const QString plan = path("plan.dwg");
     writeText(plan, "theirs");
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kHeldFileVariable, plan);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=HoldingChild.DISABLED_HoldDrawing"});
-    ASSERT_TRUE(WaitForLine(child, "held")) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartHolder(child, plan)) << child.readAllStandardError().toStdString();
 
     CFxFileData target;
     target.SetFilename(CFxString(plan));
@@ -66,3 +76,25 @@
     EXPECT_TRUE(db->Save(&target, false));
     EXPECT_EQ(contents(path("plan.bak")), "theirs");
 }
+
+TEST_F(SavingTest, DrawingReleasedByARunningProcessCanBeHeldHere) {
+    const QString plan = path("plan.dwg");
+    writeText(plan, "theirs");
+    QProcess child;
+    ASSERT_TRUE(StartHolder(child, plan)) << child.readAllStandardError().toStdString();
+
+    CFxFileData mine;
+    mine.SetFilename(CFxString(plan));
+    EXPECT_FALSE(mine.Lock(true));
+    EXPECT_FALSE(mine.IsLocked());
+
+    child.write("release\n");
+    ASSERT_TRUE(WaitForLine(child, "released")) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.state(), QProcess::Running) << "the release frees the drawing, not the end";
+    EXPECT_FALSE(mine.IsLockedGlobal());
+    EXPECT_TRUE(mine.Lock(true));
+
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(120000));
+    EXPECT_TRUE(QFileInfo::exists(plan + ".lock")) << "the hold is this process's now";
+}
